clamp_to_coverage leaves frequencies that the receiver cannot tune. Model 135 accepts anything between 174 and 380 MHz, and the model-96 variant accepts 216 to 225 MHz. Such a value should end on the nearer edge of the surrounding gap: 174 or 380 MHz for model 135, and 174 MHz for the variant. Receivers with full coverage, and plain model 96, should behave as they do today.

For model 135, clamp_to_coverage only calls above(512), so every value up to 512 MHz passes through. An entry of 300 MHz, held as 3000000, comes out as 3000000. The model 96 case does check for gaps, but it makes no distinction for the variant. It sends values between 174 and 216 MHz down to 174, and values between 225 and 406 MHz up to 406, which leaves 216 to 225 MHz untouched. That suits the plain model. For the variant, the whole stretch from 174 to 406 MHz is meant to be one gap, so 220 MHz should not survive. The channel-grid tables probably have no rows in these ranges either, so a wrong value would keep every digit; that is worth checking against the tables.

The existing between lambda moves a whole range to one fixed target. That is awkward for model 135, because its gap is 206 MHz wide: a fixed lower target would turn 379 MHz into 174 MHz, although 380 MHz is right beside it. I therefore want a small companion lambda that compares the distances to both edges and picks the closer one, with a tie going to the lower edge. It uses the same strict comparisons as between, so a value exactly on 174 or 380 MHz stays where it is.

The variant can use the same lambda, provided it runs after the two existing checks up to 406 MHz. By then anything between 225 and 406 MHz already sits on 406, and anything between 174 and 216 MHz sits on 174, so the strict comparisons skip both groups. Only 216 to 225 MHz, both ends included, is still inside the gap, and all of it is closer to 174. This order matters: running the nearest-edge check first would pull 250 MHz down to 174, whereas today it goes to 406.

Model 96 already skips its gap checks when full_coverage() holds, and the new check for model 135 should respect the same condition, because g_full_coverage at -1 means that no band-gap clamps apply. The upper limit of 512 MHz stays unconditional. The comment inside full_coverage() names only model 96, so it has to mention model 135 as well. The normaliser calls clamp_to_coverage on every value before snapping, so no caller has to change.

Tests should pin model 135 at 200 MHz giving 174, 300 MHz giving 380, the midpoint 277 MHz giving 174, and both edges unchanged. With full coverage, 300 MHz must stay as entered. For the variant, 216, 220 and 225 MHz must all give 174, while 300 MHz must still give 406. Plain model 96 must keep 220 MHz, and the variant must keep it too when full coverage is set.

@@ -33,7 +33,7 @@
 constexpr double kCutSlack = 1e-6;
 
 bool full_coverage() {
-    // When this holds, model 96 skips its gap checks in clamp_to_coverage.
+    // When this holds, models 96 and 135 skip their gap checks in clamp_to_coverage.
     return g_full_coverage == -1 || g_skip_band_gaps;
 }
 
@@ -473,6 +473,13 @@
     const auto between = [&](double low, double high, double to) {
         if (f > units(low) && f < units(high)) f = units(to);
     };
+    // to_nearest moves a value strictly inside low..high to the closer of the two edges; a value
+    // halfway between them goes to the lower one.
+    const auto to_nearest = [&](double low, double high) {
+        const double bottom = units(low);
+        const double top = units(high);
+        if (f > bottom && f < top) f = f - bottom <= top - f ? bottom : top;
+    };
 
     // Models that are not listed are left unchanged here.
     switch (g_model_code) {
@@ -493,12 +500,18 @@
         if (!full_coverage()) {
             between(174, 216, 174);
             between(225, 406, 406);
+            // The variant does not cover 216 to 225 MHz either. The checks above have already
+            // moved the rest of this gap to an edge, so only that band is left to move, to 174.
+            if (g_variant_model96) to_nearest(174, 406);
             between(512, 806, 512);
             between(960, 1240, 960);
         }
         above(1300);
         break;
     case 135:
+        // Model 135 has nothing between its VHF and UHF bands, so 200 MHz becomes 174 MHz and
+        // 300 MHz becomes 380 MHz.
+        if (!full_coverage()) to_nearest(174, 380);
         above(512);
         break;
     case 200:
